The tagging tree windows have no keys for saving or closing. Ctrl+S should work as the Save button, and only while saving is allowed. Esc should work as the Close button when the focused control leaves it unused. The buttons' tooltips should show the keys.

The only key these windows handle themselves is F1: a `QShortcut` in a resizable window, and a branch of `keyPressEvent` in a fixed one. Any other key that reaches the form goes to `QWidget::keyPressEvent`, which does nothing useful with it here. Someone who picks an element with the arrow keys must therefore move the focus to a button or take the mouse to finish. In a fixed window today, F1 calls `model_.KeyDown(kKeyF1)`, while Ctrl+S and Esc have no effect.

The two keys need different routes. Ctrl+S should work wherever the focus is, so a window-wide `QShortcut` fits, as it does for F1. Esc is different because the hosted tree control may need it, for example to cancel something of its own. A shortcut would take the key first, so I handle Esc in `keyPressEvent`, where it arrives only after the focused widget has ignored it. It calls `model_.CloseClick()`, exactly as `CmmCancel->Click` does, and not `close()`, because the Close button also hands back to the Tag detail window.

A shortcut on the form does not know that the Save button is disabled, so the handler has to test `CmmSave->isEnabled()` before it calls `model_.SaveClick()`. Holding a key down matters too. Auto-repeat is off for the save shortcut, so a held Ctrl+S saves once. A repeated Esc is ignored, because a user who dismisses a message with Esc and keeps the key down would otherwise close the tree window as well. With the new code, a first Esc press that reaches the form calls `CloseClick()` once, and an event whose `isAutoRepeat()` is true falls through to `QWidget` as before.

Tests should pin down that Ctrl+S saves with the button enabled and does nothing with it disabled, that Esc closes in both fixed and resizable windows, that a repeated Esc does not, and that F1 still reaches the model. It still has to be checked that the gradient buttons pass an unused Esc on to their parent, and that no tree control claims Ctrl+S itself, since Qt would then treat the shortcut as ambiguous. The tooltips make the keys discoverable without changing the captions.

@@ -67,6 +67,16 @@
   CmmCancel->setGeometry(Pixels({spec.closeLeft, spec.closeTop, kTreeButtonWidth, kTreeButtonHeight}));
   CmmCancel->Click = [this] { model_.CloseClick(); };
   listwin::SetButtonHoverColours(*this);
+
+  // Ctrl+S answers as the Save button whichever control has the focus and, like the
+  // button, does nothing while saving is not allowed. A key held down saves once.
+  auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  save->setAutoRepeat(false);
+  connect(save, &QShortcut::activated, this, [this] {
+    if (CmmSave->isEnabled()) model_.SaveClick();
+  });
+  CmmSave->setToolTip(save->key().toString(QKeySequence::NativeText));
+  CmmCancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 
   if (spec.resizable) {
     // Key preview: F1 reaches the window whichever control has the focus.
@@ -154,6 +164,13 @@
     model_.KeyDown(kKeyF1);
     return;
   }
+  // Esc answers as the Close button, once the control with the focus has left the key
+  // alone. A repeat does not count: it may come from an Esc still held down after it
+  // answered a message.
+  if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat()) {
+    model_.CloseClick();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
